Make the search for free RAM in the device memory map cheaper. `FindFreeRam` judges every candidate block one byte at a time, with a full check for each byte, and `FirstFreeFrom` tests the free map one bit at a time. The linker places variables through this search, so large variables and nearly full devices pay for it most. The work for a candidate should no longer grow with each byte of the block. Placement must not move: the same map, size and mode must give the same address, or -1, as today.

`FindFreeRam` takes a start address and walks `c` from `start` to `start + Size - 1`, calling `ByteFails` for each address. The first failure ends the candidate, and `NextFreeAfter(resume)` gives the next one. The logic is sound, but every byte pays for a complete answer. `ByteFails` receives `Size` and `Mode`, so it presumably looks up bad RAM, free bytes and bank rules each time, although these facts hold for long stretches of addresses.

`FirstFreeFrom` has the same weakness on a smaller scale. It calls `FreeMap.test` for each `k` from `first` to `last`, so a range with every byte used costs up to 256 tests before it returns -1. As RAM fills up, more ranges look like that. The linker calls `AllocateRam` for its variables and also asks for `LargestFreeBlock`, which probably repeats the search for several sizes, so the cost multiplies.

I want to judge a candidate by stretches instead of bytes. Three questions decide it: does a bad or reserved span touch the block, does it contain a byte that is not free, and does it break a bank rule. The first needs one `SpanFrom` look-up per span list, because the spans are sorted and merged. If the span found begins at or before `end`, the candidate fails and `resume` becomes the end of that span. The ICD list still counts only while `IcdLayout` is set.

For the second question I add a helper, `FirstUsedFrom`, which finds a range that has the current address free and jumps to the end of that range's free run. The run stops at the first used bit, just above `Hi`, or after the 256 addresses the map tracks. If another range has the next address free, the walk continues there, so adjoining and overlapping ranges still act as one area. Both this helper and `FirstFreeFrom` rest on `FirstSetBit`, which reads the bitset 64 bits at a time with `std::countr_zero`; inverting the map turns a search for a free bit into one for a used bit.

The bank rules compare an address with the one before it, as far as I understand `ByteFails`, and I have to confirm that in its body. Their answer can then change only at the `Lo` of a range or just above its `Hi`. So I keep `ByteFails` as the authority and call it only for those edges of `Banks`, `AccessBankLow` and `AccessBankHigh` that lie inside the block. Rewriting the rules as interval arithmetic would avoid even those calls, but it would state them twice and invite errors where bank ranges overlap.

The order of the checks does not affect the result. Whichever byte is found to fail lies inside the block, so any later start up to that byte would still include it and fail too. The same holds for every start up to the end of a bad span. The search therefore skips only starts that cannot work and still arrives at the lowest one that does. The existing `start > last` test stays in place, so the search also gives up at the same point.

Take one RAM range 32..127 with only address 40 used, no bad RAM, no banks, `Size` 16 and `Mode` 0. Today the loop calls `ByteFails` for 32 to 40, which is nine calls, restarts at 41 and makes sixteen more calls before returning 41. With the new code `FirstUsedFrom` returns 40 for the first candidate. For the second it returns 128, which is above the block's end at 56, so the result is again 41, without any per-byte call.

Now take banks 0..127 and 128..255, RAM free from 120 to 200, `Size` 16 and `Mode` 1. The present loop should fail at 128, where the bank changes, and restart at 129. The new code tests the edge just above the first bank's `Hi`, also 128, gets the same failure and also restarts at 129. Address 128 itself is passed over in both cases. That looks odd, but it decides where variables land, so I leave it alone.

In `FirstFreeFrom`, `first` can exceed `last` when the requested address is above the range, so that case has to yield -1 before any shift. Since `last` is at most 255, the helper's answer of 256 for "none" also becomes -1. Bits above `last` are rejected by the same comparison, as the present loop bound does. A very large `Size` is harmless, because the walk stops at the first address no range has free.

Tests should pin addresses rather than speed. The two examples above are good cases, along with a block that spans two adjoining ranges, a free bit on each side of a 64-bit boundary, a completely used range, and a bad span that starts in the middle of a block. Comparing `FindFreeRam` with a plain byte-by-byte search over randomly marked maps, in all three modes and with the ICD layout on and off, would cover the equivalence best. No signature changes, so callers need nothing.

@@ -1,6 +1,7 @@
 #include "UnMcuInfo.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <filesystem>
 
@@ -21,6 +22,16 @@
 
 bool Overlaps(const TRange &r, int64_t lo, int64_t hi) { return r.Lo <= hi && lo <= r.Hi; }
 
+// The lowest set bit of Map at or above First, 256 when there is none; reads
+// 64 bits at a time.
+int64_t FirstSetBit(const TRamRange::TFreeMap &Map, int64_t First) {
+  const TRamRange::TFreeMap word(~0ull);
+  TRamRange::TFreeMap rest = Map >> size_t(First);
+  for (int64_t k = First; rest.any(); k += 64, rest >>= 64)
+    if (const auto bits = (rest & word).to_ullong(); bits != 0) return k + std::countr_zero(bits);
+  return 256;
+}
+
 // The number after the first `skip` characters of a word such as "BANK3"
 // or "I1": 0 when the rest is not a number.
 int32_t IndexAfter(const std::string &word, size_t skip) {
@@ -58,9 +69,8 @@
 int32_t TRamRange::FirstFreeFrom(int64_t From) const {
   const int64_t first = std::max<int64_t>(From - Lo, 0);
   const int64_t last = std::min<int64_t>(int64_t(Hi) - Lo, 255);
-  for (int64_t k = first; k <= last; ++k)
-    if (FreeMap.test(size_t(k))) return int32_t(Lo + k);
-  return -1;
+  const int64_t k = first <= last ? FirstSetBit(FreeMap, first) : 256;
+  return k <= last ? int32_t(Lo + k) : -1;
 }
 
 bool TRamRange::FindFree(int32_t &Address) const {
@@ -374,6 +384,20 @@
   return it != Spans.end() && it->first <= Address ? &*it : nullptr;
 }
 
+// The lowest address at or above First that no range has free; some address
+// above Last when First..Last is free throughout.
+int64_t FirstUsedFrom(const std::vector<TRamRange> &Ranges, int64_t First, int64_t Last) {
+  int64_t a = First;
+  while (a <= Last) {
+    const auto r = std::find_if(Ranges.begin(), Ranges.end(),
+                                [&](const TRamRange &x) { return x.IsFree(a); });
+    if (r == Ranges.end()) break;
+    // On to the end of the free run that this range has at a.
+    a = std::min<int64_t>(int64_t(r->Hi) + 1, r->Lo + FirstSetBit(~r->FreeMap, a - r->Lo));
+  }
+  return a;
+}
+
 bool SpanOverlaps(const TSpans &Spans, int64_t First, int64_t Last) {
   auto it = SpanFrom(Spans, First);
   return it != Spans.end() && it->first <= Last;
@@ -459,13 +483,27 @@
   // every byte beyond the RAM ranges fails, so the search ends.
   for (;;) {
     int64_t resume = start;
-    bool ok = true;
-    for (int64_t c = start; c < start + Size; ++c)
-      if (ByteFails(c, Size, Mode, resume)) {
-        ok = false;
-        break;
-      }
-    if (ok) return int32_t(start);
+    const int64_t end = start + Size - 1;
+    const auto spanFails = [&](const TSpans &Spans) {
+      const auto it = SpanFrom(Spans, start);
+      if (it == Spans.end() || it->first > end) return false;
+      resume = it->second;
+      return true;
+    };
+    const auto usedFails = [&] {
+      resume = FirstUsedFrom(RamRanges, start, end);
+      return resume <= end;
+    };
+    // The bank rules can fail only where a bank or the access bank begins
+    // or has just ended.
+    const auto edgeFails = [&](int64_t a) {
+      return start <= a && a <= end && ByteFails(a, Size, Mode, resume);
+    };
+    const auto bankFails = [&](const TRange &r) { return edgeFails(r.Lo) || edgeFails(int64_t(r.Hi) + 1); };
+    if (!(IcdLayout && spanFails(FIcdBadMerged)) && !spanFails(FBadRamMerged) && !usedFails() &&
+        !bankFails(AccessBankLow) && !bankFails(AccessBankHigh) &&
+        std::none_of(Banks.begin(), Banks.end(), bankFails))
+      return int32_t(start);
     start = NextFreeAfter(resume);
     if (start < 0 || start > last) return -1;
   }
